When a save fails in the options file tests, the failed assertion says only that the result was false. It should also say which file could not be written and the system's reason, including for the long-path save, so that a failure can be diagnosed from the test output alone.

The fixture's Save returns the plain bool of SaveOptions and passes no fourth argument. SaveOptions has an optional SaveError parameter which, on failure, receives the path that could not be written and the system's words for the failure. The long-path test calls SaveOptions directly inside ASSERT_TRUE and omits that argument too. Both places therefore discard the useful part of a failure. It matters here because a save can go to the user's copy or to the data folder's file, so the path is not obvious from the call.

I want the detail to travel with the result, so the fixture returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so callers of Save need no new text. Streaming a SaveError after each assertion would also work, but every caller would have to declare one and remember to print it. The long-path test builds its own SettingsFolders, so the shared code takes the folders as a parameter, and Save passes folder.Folders() to it. I give that helper its own name, SaveIn, so that Save keeps its single meaning. The leading :: is needed because testing alone resolves to aerolume::settings::testing in this namespace.

Suppose the data folder is /tmp/t/data and the file in it cannot be written for lack of permission. At present, ASSERT_TRUE(Save(options)) reports an actual value of false and nothing more. With the new result it reports false together with "cannot write /tmp/t/data/options.xml: Permission denied", assuming SaveOptions fills in that path and reason. A successful save yields AssertionSuccess, and the assertion passes silently as it does today.

The long-path save still writes ChangedRecord() to "options.xml" in the same folders, and the load and field comparison after it stay as they are. Both saves now pass a SaveError where they used to rely on the null default, which probably makes no difference when the save succeeds. I add no test that forces a failure, because this only changes what a failing assertion prints.

@@ -104,8 +104,19 @@
   bool Load(SaverOptions& options) {
     return LoadOptions(options, folder.Folders(), "options.xml", boxes);
   }
-  bool Save(const SaverOptions& options) {
-    return SaveOptions(options, folder.Folders(), "options.xml");
+  // Saves "options.xml" in the given folders. A failure carries the file's path and the system's
+  // reason, which ASSERT_TRUE then prints.
+  static ::testing::AssertionResult SaveIn(const SaverOptions& options,
+                                           const SettingsFolders& folders) {
+    SaveError error;
+    if (SaveOptions(options, folders, "options.xml", &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << error.path << ": " << error.reason;
+  }
+  ::testing::AssertionResult Save(const SaverOptions& options) {
+    return SaveIn(options, folder.Folders());
   }
 
   testing::TempFolder folder;
@@ -315,7 +326,7 @@
 
   // The folder is given with a trailing "/", so the caption below ends in "//missing.xml".
   const SettingsFolders folders{deep + "/"};
-  ASSERT_TRUE(SaveOptions(ChangedRecord(), folders, "options.xml"));
+  ASSERT_TRUE(SaveIn(ChangedRecord(), folders));
   SaverOptions loaded;
   ASSERT_TRUE(LoadOptions(loaded, folders, "options.xml", boxes));
   EXPECT_EQ(Fields(loaded), Fields(ChangedRecord()));
